When a kernel comparison fails because a kernel returned an error or wrote outside the output rows, the message gives only the kernel's name and the kind of failure. It should also give the error code and row, or the position and value of the first damaged guard byte, and the opacity, so that such failures can be diagnosed directly.

SameAsReference runs both kernel sets over every output row and has three early exits before it compares pixels. If a kernel returns anything but PF_Err_NONE, the message is the kernel's name and "returned an error", although the code, the row y and the opacity are all at hand. If a guard byte has changed, the message says only that the kernel wrote outside the rows. The cause there is that GuardsIntact returns a bool: it finds the exact byte that differs from 0x5A and then discards its index and value.

I make GuardsIntact return a ::testing::AssertionResult, which SameAsReference already uses for its own verdict and which still works in a condition. The world knows data_offset_ and the end of its rows, so it is the right place to turn a buffer index into a distance from the pixels. A raw index would be of little use, because data_offset_ includes an alignment skew that depends on where the buffer was allocated. SameAsReference then adds the kernel's name and the opacity. I keep the two guard checks separate and in their present order, so the fast kernel is still reported first if both outputs are damaged.

Suppose fast-avx2 stores 0x11 in the byte right after the last row at opacity 0.5. Today the message is "fast-avx2 wrote outside the rows". With the change it continues with "at opacity 0.5: guard byte 1 after the last row holds 17, not 90", where 90 is 0x5A in decimal. Similarly, a kernel that returns PF_Err_BAD_CALLBACK_PARAM on row 3 at opacity 0.25 gives "returned error 516 on row 3 at opacity 0.25" instead of "returned an error".

Distances count from 1 on both sides, so the byte just before the first pixel is guard byte 1 as well. The scan runs in buffer order, so for damage in front of the pixels it names the changed byte farthest from them. The conditions for passing and failing stay exactly as they are, including the fact that a stray write of 0x5A goes unnoticed. No new test is needed, because the existing comparisons already go through both checks and only the failure text differs.

@@ -70,12 +70,17 @@
     const std::vector<unsigned char> &bytes() const { return bytes_; }
     size_t data_offset() const { return data_offset_; }
     // Whether the bytes before the first pixel and after the last row's
-    // padding still hold the fill pattern.
-    bool GuardsIntact() const {
+    // padding still hold the fill pattern; if not, the message tells where
+    // the first changed byte is, counted from the pixels, and what it holds.
+    ::testing::AssertionResult GuardsIntact() const {
         const size_t end = data_offset_ + size_t(world_.rowbytes) * size_t(height_);
         for (size_t i = 0; i < bytes_.size(); ++i)
-            if ((i < data_offset_ || i >= end) && bytes_[i] != 0x5A) return false;
-        return true;
+            if ((i < data_offset_ || i >= end) && bytes_[i] != 0x5A)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << (i < data_offset_ ? data_offset_ - i : i - end + 1)
+                       << (i < data_offset_ ? " before the first pixel" : " after the last row") << " holds "
+                       << int(bytes_[i]) << ", not " << 0x5A;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -326,11 +331,16 @@
                                        std::pair<const KernelSet *, RawWorld<Pixel> *>{&fast, &out_fast}}) {
         orvane::CopyDataInfo info = orvane_test::ContextFor(input.world(), layer.world(), out->world(), opacity);
         for (A_long y = 0; y < out->height(); ++y)
-            if (kernels->template For<Pixel>()(&info, 0, y, out->height()) != PF_Err_NONE)
-                return ::testing::AssertionFailure() << kernels->name << " returned an error";
-    }
-    if (!out_fast.GuardsIntact()) return ::testing::AssertionFailure() << fast.name << " wrote outside the rows";
-    if (!out_ref.GuardsIntact()) return ::testing::AssertionFailure() << "the reference wrote outside the rows";
+            if (const PF_Err err = kernels->template For<Pixel>()(&info, 0, y, out->height()); err != PF_Err_NONE)
+                return ::testing::AssertionFailure() << kernels->name << " returned error " << err << " on row " << y
+                                                     << " at opacity " << opacity;
+    }
+    if (const auto guards = out_fast.GuardsIntact(); !guards)
+        return ::testing::AssertionFailure() << fast.name << " wrote outside the rows at opacity " << opacity << ": "
+                                             << guards.message();
+    if (const auto guards = out_ref.GuardsIntact(); !guards)
+        return ::testing::AssertionFailure() << "the reference wrote outside the rows at opacity " << opacity << ": "
+                                             << guards.message();
     const PF_EffectWorld &ow = *out_ref.world();
     auto source = [](RawWorld<Pixel> &src, long long x, long long y) -> const Pixel * {
         const PF_EffectWorld &w = *src.world();
